When the publishing benchmark fails, its error text says too little to act on. A failed run does not tell which case or which run broke. A failed socket call hides its cause, a line that never arrives names neither its number nor the file, and only one failed report is mentioned, however many there were. Worse, a latency failure beside the stalled Database interface can leave the program waiting on the silent server, so that the error is probably never printed. Failures should end the program promptly and say what failed, where and why. Successful runs should measure and print as before.

The benchmark measures several interface kinds one after another and repeats each measurement, yet most of its errors are short fixed texts. "a worker did not finish" can come from any throughput case and "a line was not written" from either latency case, and both from any repetition. Somebody who reads it after a long run has to start again with a debugger to learn even which configuration broke. That is the main weakness here, and it sits in how errors are raised rather than in what is measured.

The most serious case is in the free function LineLatencies. It builds the TPublishingBench after the silent server, whose port already goes into the interface's URL, so unwinding destroys the bench first. The explicit silent.Close() stands at the end, after the measurement and after the stall check. If bench.LineLatencies throws, that call is skipped, and the instance is torn down while its database worker still waits for an answer that never comes.

TOrderedWorker lets jobs that are already due finish when it is destroyed, so this teardown probably blocks for as long as the database client is willing to wait. The exception would then never reach the code that prints it. The existing comment says that closing the server is what lets the worker end with the instance, and that has to hold on the failing path too.

I fix this with a small local guard, declared right after the bench, whose destructor closes the server. Locals are destroyed in reverse order, so the guard runs before the bench on both the normal and the throwing path. A try block with a close and a rethrow would also work, but it would need the close written twice. Moving the silent server's declaration below the bench is impossible, because the port is needed for the configuration.

On the normal path the order stays as it is now: the figures are taken, the stall is checked, the server is closed and then the instance goes down. Close() sets the descriptor to -1 after closing it, so the later call from the server's own destructor does nothing.

The stall check itself deserves a better text. "the Database interface did not stall" most likely means that the statement failed at once, for example because the database client could not connect, and such a failure is logged as a "Logging error" line. So the exception now carries those lines' summary when there is one. Without any, the text stays exactly what it is today.

Reports already looks through the in-memory log for lines that start with "Logging error" and throws the first. I move that search into LoggingErrors, which first waits for the logger as Reports does, then counts the matching lines and keeps the first. Reports throws when the returned string is not empty, so the condition for failing a run is unchanged. The count separates one unlucky report from a target that refuses everything. It covers what the in-memory list still holds, and the logger limits that list, so it may be lower than the true number in a very long run.

The worker timeout needs an identity as well. The loop index is the position in the logger's interface list, and the configured sections carry the same numbers, so "LogInterface1" points at the right entry in the combined case. I put the ten-minute limit into the text too, since the bare sentence does not say whether the worker was given a second or an hour.

In the silent server, one condition joins socket, bind, listen and getsockname and throws one sentence for all four. I check each call separately and throw std::system_error, which is still a std::runtime_error but adds the system's reason. The constructor also leaves the descriptor open when a later call fails, because the destructor does not run for an object whose constructor throws. The check therefore saves errno, calls Close() and only then throws, so that closing cannot overwrite the reason.

As an example, take a process that has no free descriptors. Today the socket call returns -1 and the message is "cannot open the silent server's socket", the same as for a refused bind. With the change the text reads "cannot open the silent server's socket (socket): Too many open files", behind the name of the case, so a resource limit is recognisable at once.

For a line that does not arrive, the member LineLatencies knows the loop index, the total, the path and the file's size, but reports none of them. I read the size once more after the timeout. If the file cannot be examined, the message gives the system's reason, otherwise it gives the number of bytes it holds. This distinguishes a file that was never created from one that has stopped growing. The extra work happens only after the 60 seconds have passed, so no latency figure changes.

The case and the repetition belong to the callers, so I add them there instead of passing labels down into every method. A small template, Measured, runs one measurement and raises any std::exception again as a std::runtime_error with the case name and "run 3 of 5" in front. Throughput and the latency loop both use it. The folder and the interface configuration are created inside the measured function, so a failure while preparing the SQLite table gets the same prefix. The original exception type is lost, which should be harmless as long as the program's end only prints the text.

Suppose the third of five SQLite runs has 40 reports that fail with a locked database. Now the exception's text is just the first line, say "Logging error (Plays): database is locked". Afterwards it is "Database, SQLite (synced), run 3 of 5: 40 logging error(s), the first: Logging error (Plays): database is locked". The reader knows the case, the repetition and the extent, and the original line is still there in full.

A check of this work should provoke failures, since a clean run prints the same lines as before. The most valuable one makes the log file unwritable while the Database interface is stalled, and confirms that the program ends with a message naming the line, the file and the run instead of hanging. A second one gives the SQLite case a statement that cannot succeed and looks for the count and the case name. The timed sections deserve a look too: in Reports the clock still stops before LoggingErrors is called, so the rates keep their meaning.

@@ -22,11 +22,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/ini_configuration.h"
@@ -52,15 +54,26 @@
 class TSilentServer {
  public:
   TSilentServer() {
+    // The destructor does not run when the constructor throws: a failed call closes the socket
+    // here, after its reason has been kept.
+    const auto check = [this](bool done, const char* call) {
+      if (done) return;
+      const int error = errno;
+      Close();
+      throw std::system_error(
+          error, std::generic_category(),
+          std::string("cannot open the silent server's socket (") + call + ")");
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(fd_ >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd_, 64) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("cannot open the silent server's socket");
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    check(::bind(fd_, name, sizeof(address)) == 0, "bind");
+    check(::listen(fd_, 64) == 0, "listen");
+    check(::getsockname(fd_, name, &length) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
   }
   ~TSilentServer() { Close(); }
@@ -109,16 +122,29 @@
     for (int i = 0; i < list->GetCount(); ++i)
       if (auto log = std::dynamic_pointer_cast<TBaseLogInterface>(list->GetItem(i)))
         if (!log->WaitForWorker(std::chrono::minutes(10)))
-          throw std::runtime_error("a worker did not finish");
+          throw std::runtime_error("the worker of LogInterface" + std::to_string(i) +
+                                   " did not finish within 10 minutes");
     const double seconds = bench::WallSeconds() - start;
     // A report that failed would make the figure meaningless.
+    const std::string errors = LoggingErrors();
+    if (!errors.empty()) throw std::runtime_error(errors);
+    return seconds;
+  }
+
+  // How many errors of the interfaces the in-memory log holds, and the first of them; empty
+  // without any.
+  std::string LoggingErrors() {
     WaitForLogger();
     Ref<ILogEntryList> entries = logger_->GetEntries();
     TReadScope read(*entries);
-    for (int i = 0; i < entries->GetCount(); ++i)
-      if (entries->GetItem(i)->GetMessage().startsWith(QStringLiteral("Logging error")))
-        throw std::runtime_error(entries->GetItem(i)->GetMessage().toStdString());
-    return seconds;
+    int count = 0;
+    QString first;
+    for (int i = 0; i < entries->GetCount(); ++i) {
+      const QString message = entries->GetItem(i)->GetMessage();
+      if (message.startsWith(QStringLiteral("Logging error")) && count++ == 0) first = message;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " logging error(s), the first: " + first.toStdString();
   }
 
   // Posts start reports without waiting for them (they queue behind a stalled interface).
@@ -157,8 +183,15 @@
       const int64_t before = size();
       const double start = bench::WallSeconds();
       logger_->SystemLog(lcInfo, QStringLiteral("A line of the benchmark, number %1").arg(i));
-      if (!bench::SpinUntil([&] { return size() > before; }, 60))
-        throw std::runtime_error("a line was not written");
+      if (!bench::SpinUntil([&] { return size() > before; }, 60)) {
+        const int64_t now = size();
+        const int error = errno;  // of the size's stat call, when that failed
+        throw std::runtime_error(
+            "line " + std::to_string(i + 1) + " of " + std::to_string(lines) +
+            " was not written to " + file.toStdString() + " within 60 s: " +
+            (now < 0 ? std::generic_category().message(error)
+                     : "it holds " + std::to_string(now) + " bytes"));
+      }
       latencies.push_back(bench::WallSeconds() - start);
     }
     return latencies;
@@ -241,15 +274,28 @@
             QStringLiteral("INSERT INTO plays VALUES (%g, %a, %b, %d)")}}};
 }
 
+// The result of one measurement, the `run`th (from 0) of `runs`; a failure is raised again with
+// the case and the run in front of its text.
+template <class Measure>
+auto Measured(const std::string& what, int run, int runs, Measure measure) {
+  try {
+    return measure();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ", run " + std::to_string(run + 1) + " of " +
+                             std::to_string(runs) + ": " + e.what());
+  }
+}
+
 void Throughput(const char* what,
                 const std::function<std::vector<TInterfaceKeys>(const TFolder&)>& kinds, int pairs,
                 int runs) {
   std::vector<double> rates;
-  for (int run = 0; run < runs; ++run) {
-    TFolder folder;
-    TPublishingBench bench(kinds(folder));
-    rates.push_back(2.0 * pairs / bench.Reports(pairs));
-  }
+  for (int run = 0; run < runs; ++run)
+    rates.push_back(Measured(what, run, runs, [&] {
+      TFolder folder;
+      TPublishingBench bench(kinds(folder));
+      return 2.0 * pairs / bench.Reports(pairs);
+    }));
   // Other work on a shared machine only ever slows a run: the highest rate is the least disturbed.
   std::printf("%-28s %6d pairs: %10.0f reports/s (median of %d runs, best %.0f)\n", what, pairs, bench::Median(rates),
               runs, *std::max_element(rates.begin(), rates.end()));
@@ -271,13 +317,20 @@
                .arg(silent.Port())},
           {QStringLiteral("StartStatement"), QStringLiteral("INSERT INTO plays VALUES (%b)")}}});
   TPublishingBench bench(kinds, logFile);
+  // Resets the waiting connection before the instance ends, so that the worker ends with it; also
+  // when a measurement fails, whose error would otherwise wait for the silent server.
+  struct TCloseFirst {
+    TSilentServer& server;
+    ~TCloseFirst() { server.Close(); }
+  } closeFirst{silent};
   // With the stall, the first statement waits for the silent server and the others queue behind it.
   bench.PostStarts(3);
   std::vector<double> figures = bench.LineLatencies(logFile, lines);
-  if (withStall && bench.WorkersIdle())
-    throw std::runtime_error("the Database interface did not stall");
-  // Resets the waiting connection, so that the worker ends with the instance.
-  silent.Close();
+  if (withStall && bench.WorkersIdle()) {
+    const std::string errors = bench.LoggingErrors();
+    throw std::runtime_error("the Database interface did not stall" +
+                             (errors.empty() ? std::string() : ": " + errors));
+  }
   return figures;
 }
 
@@ -318,7 +371,10 @@
     std::vector<double> plain, stalled;
     for (int round = 0; round < runs; ++round)
       for (const bool withStall : {round % 2 == 0, round % 2 != 0}) {
-        std::vector<double> figures = LineLatencies(withStall, lines);
+        std::vector<double> figures =
+            Measured(withStall ? "line latency with a stalled Database"
+                               : "line latency without a Database interface",
+                     round, runs, [&] { return LineLatencies(withStall, lines); });
         (withStall ? stalled : plain)
             .insert((withStall ? stalled : plain).end(), figures.begin(), figures.end());
       }
